The report is timed on four frames: a 7008 record with 256 beams of 2000 samples, a 7004 record with 1024 beams, and 7027 records with 1024 and with 8 detections. The quiet walk that the file check makes of every frame is timed only on the 7027 record with 1024 detections. A slowdown on beam samples, on vectors or on small records therefore goes unmeasured there. Please time the quiet walk on the other three frames too, using the same bytes as the matching report benchmark, so that the two can be compared. Existing benchmark names and counters must stay as they are.

The benchmarks here time two calls on RecordReporter: report, which writes the full text, and walkOutcome, which takes the same items, counts and sizes without the text. The report is timed on four frames. The quiet walk is timed once, in BM_WalkOutcome7027_1024Detections. Its comment says that the file check makes this walk of every frame, so the call that runs most often over a large file probably has the thinnest coverage.

The one quiet benchmark exercises a single shape, a long run of repeat blocks. A 7004 record is built from five vectors of beam values, and a 7008 record ends in a large block of samples. Both are stepped over by other parts of the walk. If someone made the quiet path format vector elements again, or touch each beam sample, BM_WalkOutcome7027_1024Detections would probably not move at all, while a file check over such records would slow down.

Size matters as well as shape. According to its declared layout, a 7027 record has a 99-byte fixed part and 34 bytes per detection. With 8 detections that makes 371 bytes of data, and the frame is 439 bytes once the 64-byte header and the 4-byte checksum are counted. With 1024 detections the data is 34915 bytes and the frame is 34983. The small frame shows the fixed cost of a walk, and the large one shows the cost per detection. Today the report has both figures and the quiet walk has only the second.

The cause of the gap is how the code is arranged. Each report benchmark builds its frame inline and passes it to reportOf, so another report case costs three lines. The quiet benchmark has no counterpart to reportOf: it contains its own timing loop and its own bytes counter. Adding three more cases in that form would mean three more copies of the loop and three more copies of the frame construction.

So I need two things: a helper that times walkOutcome on a given frame, and one place where each kind of frame is built. The first is walkOutcomeOf, which mirrors reportOf in signature and takes over the existing loop. The second is a function per record type, frame7008, frame7004 and frame7027, whose parameters are the beam, sample or detection counts. The numbers then remain readable in the benchmark body, next to the name that repeats them.

Sharing the construction is more than tidiness. The point of the new cases is to compare a report with the quiet walk of the same record. If the two benchmarks built their frames separately, somebody could change the 7008 sample type in one and forget the other, and the comparison would be wrong without any visible sign. With frame7008(256, 2000) in both bodies, the sample type 0x0003 is set in one place and the bytes follow from the same code.

I also consider a single benchmark with registered arguments for the counts. It would be shorter for 7027, but the argument becomes part of the printed name, so BM_Report7027_1024Detections would turn into something else. Anyone who compares saved results by name, or filters on a name, would lose the match. Keeping plain functions with the counts in their names avoids that and follows the existing convention.

Folding both calls into one helper with a flag is another option, but the two helpers record different things. The existing comment says that the quiet walk, unlike reportOf, records no line count, and that makes sense: walkOutcome leaves in lines only the lines that tell why a walk stopped early, so on a sound record the number says little. I keep that distinction and state it above walkOutcomeOf. The helper sets only the bytes counter, as the present quiet benchmark does.

The timed region must not change. In the present quiet benchmark the frame is built before the loop, and each iteration calls decoder().reporter.walkOutcome(frame) and hands the result to DoNotOptimize. In walkOutcomeOf the frame arrives already built, and the loop body is the same two statements. The caller passes a temporary Bytes, which is bound to a const reference and lives until the call returns, so the ByteSpan made from it stays valid throughout. The report benchmarks already rely on the same lifetime rule with b.build().

Take the 8-detection record as an example. Under the present lines, filtering on WalkOutcome runs one benchmark, whose bytes counter should read 34983, and no quiet result exists for the small record. Under the new lines the same filter runs four, and BM_WalkOutcome7027_8Detections should show 439 bytes, the same figure as BM_Report7027_8Detections. The difference between the two quiet 7027 times then belongs to 1016 further detections, or 34544 bytes.

The 7008 case is the most telling. Its samples alone take 256 times 2000 times 4 bytes, which is 2048000 bytes. The quiet call is documented as stepping over the same samples without writing an excerpt, so its time should depend little on that volume. At present nothing here would show it if that stopped being true. With BM_WalkOutcome7008_256Beams2000Samples beside its report counterpart, such a regression stands out.

There is no pass or fail check to add, since these are measurements. What I would verify is that the old names still appear with their counters, that the three new names appear in microseconds like the rest, and that the bytes counter agrees within each report and quiet pair. A mismatch in bytes would mean that the two no longer walk the same frame. A full run takes longer by three benchmarks, which is a fair price for covering the walk that the file check depends on.

@@ -27,6 +27,30 @@
     return d;
 }
 
+// The frames the benchmarks run on, built in one place per record type so that the report and the
+// quiet walk of a record are timed on the same bytes.
+Bytes frame7008(std::uint16_t beams, std::uint32_t samples) {
+    FrameBuilder b(7008);
+    synth::BeamData data;
+    data.beams = beams;
+    data.samples = samples;
+    data.sampleType = 0x0003;  // four-byte amplitude
+    synth::data7008(b.data(), 1, data);
+    return b.build();
+}
+
+Bytes frame7004(std::uint32_t beams) {
+    FrameBuilder b(7004);
+    synth::data7004(b.data(), beams);
+    return b.build();
+}
+
+Bytes frame7027(std::uint32_t detections) {
+    FrameBuilder b(7027);
+    synth::data7027(b.data(), 1, detections);
+    return b.build();
+}
+
 // Times report(frame, 1) on an already built frame; DoNotOptimize keeps each Report alive so the
 // call cannot be dropped.
 void reportOf(benchmark::State& state, const Bytes& frame) {
@@ -42,51 +66,56 @@
     state.counters["bytes"] = static_cast<double>(frame.size());
 }
 
-void BM_Report7008_256Beams2000Samples(benchmark::State& state) {
-    FrameBuilder b(7008);
-    synth::BeamData beams;
-    beams.beams = 256;
-    beams.samples = 2000;
-    beams.sampleType = 0x0003;  // four-byte amplitude
-    synth::data7008(b.data(), 1, beams);
-    reportOf(state, b.build());
-}
-BENCHMARK(BM_Report7008_256Beams2000Samples)->Unit(benchmark::kMicrosecond);
-
-void BM_Report7004_1024Beams(benchmark::State& state) {
-    FrameBuilder b(7004);
-    synth::data7004(b.data(), 1024);
-    reportOf(state, b.build());
-}
-BENCHMARK(BM_Report7004_1024Beams)->Unit(benchmark::kMicrosecond);
-
-void BM_Report7027_1024Detections(benchmark::State& state) {
-    FrameBuilder b(7027);
-    synth::data7027(b.data(), 1, 1024);
-    reportOf(state, b.build());
-}
-BENCHMARK(BM_Report7027_1024Detections)->Unit(benchmark::kMicrosecond);
-
-void BM_Report7027_8Detections(benchmark::State& state) {
-    FrameBuilder b(7027);
-    synth::data7027(b.data(), 1, 8);
-    reportOf(state, b.build());
-}
-BENCHMARK(BM_Report7027_8Detections)->Unit(benchmark::kMicrosecond);
-
-// The quiet walk the file check makes of every frame: counts and sizes, no text.
-void BM_WalkOutcome7027_1024Detections(benchmark::State& state) {
-    FrameBuilder b(7027);
-    synth::data7027(b.data(), 1, 1024);
-    const Bytes frame = b.build();
+// Times the quiet walk the file check makes of every frame: counts and sizes, no text. Unlike
+// reportOf, no line count is recorded.
+void walkOutcomeOf(benchmark::State& state, const Bytes& frame) {
     for (auto _ : state) {
-        // walkOutcome is timed alone; unlike reportOf, no line count is recorded.
         Report r = decoder().reporter.walkOutcome(frame);
         benchmark::DoNotOptimize(r);
     }
     state.counters["bytes"] = static_cast<double>(frame.size());
 }
+
+void BM_Report7008_256Beams2000Samples(benchmark::State& state) {
+    reportOf(state, frame7008(256, 2000));
+}
+BENCHMARK(BM_Report7008_256Beams2000Samples)->Unit(benchmark::kMicrosecond);
+
+void BM_Report7004_1024Beams(benchmark::State& state) {
+    reportOf(state, frame7004(1024));
+}
+BENCHMARK(BM_Report7004_1024Beams)->Unit(benchmark::kMicrosecond);
+
+void BM_Report7027_1024Detections(benchmark::State& state) {
+    reportOf(state, frame7027(1024));
+}
+BENCHMARK(BM_Report7027_1024Detections)->Unit(benchmark::kMicrosecond);
+
+void BM_Report7027_8Detections(benchmark::State& state) {
+    reportOf(state, frame7027(8));
+}
+BENCHMARK(BM_Report7027_8Detections)->Unit(benchmark::kMicrosecond);
+
+// The quiet walks of the four frames reported on above.
+void BM_WalkOutcome7008_256Beams2000Samples(benchmark::State& state) {
+    walkOutcomeOf(state, frame7008(256, 2000));
+}
+BENCHMARK(BM_WalkOutcome7008_256Beams2000Samples)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkOutcome7004_1024Beams(benchmark::State& state) {
+    walkOutcomeOf(state, frame7004(1024));
+}
+BENCHMARK(BM_WalkOutcome7004_1024Beams)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkOutcome7027_1024Detections(benchmark::State& state) {
+    walkOutcomeOf(state, frame7027(1024));
+}
 BENCHMARK(BM_WalkOutcome7027_1024Detections)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkOutcome7027_8Detections(benchmark::State& state) {
+    walkOutcomeOf(state, frame7027(8));
+}
+BENCHMARK(BM_WalkOutcome7027_8Detections)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildLayoutCatalogue(benchmark::State& state) {
     for (auto _ : state) {
